A TIFF from a scanner often holds a whole stack of sheets, but today the first picture is marked and the rest are passed over without a word, so children's sheets go unmarked. Mark each page of such a file, numbered from 1 in the order of the file. A page that cannot be read should get its own row with its reason, and the file should count as unreadable only when none of its pages can be read. Small preview pictures after the first should not appear as pages. Cancelling should also take effect between a file's pages.

The branch in `MarkFiles` that handles files other than PDFs calls `ReadPictureFile` once and queues the result as page 1. That function builds a `QImageReader` and goes straight on to the size and the decoding, without ever asking whether the file holds more than one picture. For a JPEG or a PNG this is right. A TIFF, however, is a container that scanners use for multi-page jobs, and a `QImageReader` that is not told otherwise starts at the first picture.

The worst part is that the loss is silent. Take a TIFF with three scanned sheets. Under the present lines the sink gets one `MarkedPage` with `page` 1, and nothing in the results hints at two more sheets. Under the new lines it gets pages 1, 2 and 3. The callers write their CSV from whatever pages reach the sink, so the extra pages turn up there as further rows without any change on their side.

The second problem is how failure is judged. `Work` treats an unreadable picture queued with `wholeFile` as an unreadable file: it sets `fileUnreadable` and puts `page` back to 0. That holds only while a file has one picture. If the first of two TIFF pictures is damaged and the second is sound, the present code declares the whole file unreadable, although one sheet in it could be marked.

I could pass `wholeFile` as true only when a file has a single page, but then a two-page TIFF with both pages damaged would count as two unrecognised pages and never as an unreadable file. The worker cannot settle this, because it sees one picture at a time. The decision belongs where the file is read. `scan::ReadPdfPictures` already has the right shape for that: it hands over pages through a callback and returns the reason the file cannot be read at all, or an empty string. I give `ReadPictureFile` the same contract, and `wholeFile` then disappears from `Add`, from `Task` and from `Work`.

To know that no page can be read, `ReadPictureFile` has to get through the file before it reports anything about the bad pages. It therefore keeps unreadable pages in `held` until the first readable one arrives, then hands them all on in order. After that each page goes out as soon as it is read. What waits in `held` is a problem text, a number and a time, never a decoded image, so a long file of damaged pages does not pile up pixels. Readable pages still pass through `Add` one by one, and its limit on pages in hand applies to them as before.

With the damaged-then-sound TIFF, the first picture goes into `held` as number 1, the second sets `anyRead`, and both are handed on. The sink gets page 1 with its reason and then page 2 with its marks, and the file is not counted as unreadable. If both pictures are damaged, `held` is still full at the end and the first page's problem is returned. `MarkFiles` then makes the single row with page 0, as it does for the other problems that concern a whole file.

A file with one unreadable picture must give what it gives today: page 0, `fileUnreadable` true, the same reason, and the time spent on it in `readingSeconds`. The failure row at the end of the loop leaves that time at 0, which suits the earlier checks and PDFs but would lose the time for pictures. I carry it in `failedSeconds`, which only the picture branch sets. One side effect is that this row now comes after `workers.Finish`, so the calling thread waits for the queued pages first. The order seen by the sink is the same, and the wait matters only when many files are damaged.

Not every picture in a TIFF is a page, since some programs store a small preview next to the scan. Reading everything blindly would give such a file, which yields one clean page today, a second row that cannot be recognised. `PageIndices` therefore leaves out later pictures of at most `kPreview` pixels, 600, on the long side. An A4 page at 50 dpi is 585 pixels long, and handwriting in answer boxes is hopeless at that resolution, so no usable sheet is lost. For a 4,960 × 7,016 scan with a 113 × 160 preview, the index list is just 0 and the result is the single page 1, as now.

The first picture is always taken, whatever its size, because that is what happens today. A later picture whose size cannot be learnt is also kept, since an unreadable page should show up with a reason instead of vanishing. Numbers count pages and not indices, so a file that alternates scans and previews still gives 1, 2, 3. A larger reduced copy of a page would still come through as a page of its own. I accept that, because a surplus row is easier to notice than a missing sheet.

I restrict the search to TIFF by asking the reader for its format. Using `imageCount` for every format would turn the frames of an animated GIF, or the sizes inside an icon file, into pages, and nobody scans sheets into those. For any other format the list holds index 0 alone, and `ReadPicture` does not call `jumpToImage` for index 0, because a handler for a single picture may well answer false to it.

Each page gets a fresh `QImageReader`. Sharing one across the file would save reopening it, but a scaled size or a decoding error belongs to a reader, and I do not want one large or damaged page to affect the next. The price is that the TIFF's directories are walked again for every page, which should be small beside decoding a full scan. `PageIndices` does share one reader, because it looks at sizes and decodes nothing.

Cancelling needs care too. The comment by `cancelled` speaks of checks between files and before each PDF picture, which was enough when a picture file was a single page. A TIFF of 300 pages would otherwise be read to the end after the user stops. `ReadPictureFile` therefore asks before each picture and returns an empty string when told to stop, so a cancelled file is not reported as unreadable. Bad pages still held at that moment are dropped, because by then it is unknown whether the file as a whole is readable. A picture already being read is still queued and marked.

Everything that uses Qt stays on the calling thread, as the comment above `Workers` requires. `ReadPictureFile` runs there and hands over finished `GreyImage` data inside `Picture`. I considered decoding TIFF pages in the pool for speed, but that would break the rule that the workers never touch Qt.

A test should pin down a three-page TIFF giving pages 1 to 3 in order, followed by the first page of the next file. It should also cover a damaged first page with a sound second one, a TIFF with no readable page giving one row with page 0 and an unreadable count of 1, and a scan with a small preview giving one page. A single damaged JPEG should still give its page 0 row. These tests need Qt's TIFF plugin, which probably comes with the program but should be checked; without it a TIFF fails as an unreadable picture, as it would today.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of scan files into marked pages. Each file is checked first: a PDF has its page
- * pictures taken out, and any other file is read as one picture. Every picture is made grey on the
+ * pictures taken out, a TIFF may hold several pages, and any other file is read as one picture.
+ * Every picture is made grey on the
  * calling thread. A Workers pool then marks the images and hands the results to the caller's sink
  * in the order the pages were queued, keeping a bounded number in hand. MarkFiles counts
  * unreadable files and unrecognised pages as they pass, and CsvHeader and CsvRows turn pages into
@@ -89,10 +90,37 @@
     return out;
 }
 
-Picture ReadPictureFile(const std::string& file) {
+// Later pictures of a TIFF with no more pixels than this on their long side are taken for previews:
+// an A4 page at 50 dpi is 585 pixels long, too coarse for its answers to be read.
+constexpr int kPreview = 600;
+
+// The indices, from 0, of the pictures in a file that are pages. The first always is one. Only a
+// TIFF is searched for more: the frames of an animation or the sizes of an icon are no pages.
+std::vector<int> PageIndices(const std::string& file) {
+    std::vector<int> pages{0};
+    QImageReader reader(QString::fromUtf8(file));
+    if (!reader.format().startsWith("tif")) return pages;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // A picture whose size cannot be learnt is kept, so that its page is reported, not lost.
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (size.isValid() && std::max(size.width(), size.height()) <= kPreview) continue;
+        pages.push_back(i);
+    }
+    return pages;
+}
+
+// Each picture gets a reader of its own, so that neither the scaled size nor an error of one
+// carries over to the next.
+Picture ReadPicture(const std::string& file, int index) {
     Picture out;
     QImageReader reader(QString::fromUtf8(file));
     reader.setAutoTransform(true);  // a phone's photo stands as it was taken
+    // A reader begins at the first picture, and most formats cannot jump at all.
+    if (index > 0 && !reader.jumpToImage(index)) {
+        out.problem = "这一页的图像读不出来";
+        return out;
+    }
     const QSize size = reader.size();
     // The size comes from the file's header, so a picture over 14,400 pixels is refused without
     // being decoded. If the size is unknown, both checks are skipped.
@@ -117,6 +145,35 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One page of a picture file: its number from 1, its picture, and the seconds spent reading it.
+struct FilePage {
+    int number;
+    Picture picture;
+    double seconds;
+};
+
+// Calls `page` with each page of a picture file, in order, until `cancelled` says to stop. Returns
+// why the file cannot be read at all, that is, when none of its pages can, or an empty string.
+std::string ReadPictureFile(const std::string& file, const std::function<bool()>& cancelled,
+                            const std::function<void(FilePage)>& page) {
+    // Unreadable pages wait here until a readable one shows that the file is not a failure as a
+    // whole. They have no image, so little is held however many there are.
+    std::vector<FilePage> held;
+    bool anyRead = false;
+    int number = 0;
+    for (const int index : PageIndices(file)) {
+        if (cancelled()) return "";
+        const auto start = std::chrono::steady_clock::now();
+        Picture picture = ReadPicture(file, index);
+        anyRead = anyRead || picture.image.has_value();
+        held.push_back({++number, std::move(picture), Seconds(start)});
+        if (!anyRead) continue;
+        for (FilePage& ready : held) page(std::move(ready));
+        held.clear();
+    }
+    return held.empty() ? "" : held.front().picture.problem;
 }
 
 // Goes by content, looking for "%PDF-" within the first 1,024 bytes. The .pdf suffix counts only
@@ -150,7 +207,7 @@
     }
 
     // Queues a page; hands on what is done in order, waiting while too many are in hand.
-    void Add(MarkedPage page, Picture picture, bool wholeFile, const std::function<void(MarkedPage&)>& sink) {
+    void Add(MarkedPage page, Picture picture, const std::function<void(MarkedPage&)>& sink) {
         std::unique_lock lock(m_mutex);
         // Finished pages are handed on first. If the queue is still full, it waits for any worker
         // to finish and tries again.
@@ -158,7 +215,7 @@
             Deliver(lock, sink, false);
             if (m_queue.size() + m_running + m_done.size() >= m_limit) m_finished.wait(lock);
         }
-        m_queue.push_back({m_next++, std::move(page), std::move(picture), wholeFile});
+        m_queue.push_back({m_next++, std::move(page), std::move(picture)});
         m_wake.notify_one();
         // Whatever is ready is delivered at once, so early pages reach the sink without waiting
         // for the rest.
@@ -174,7 +231,6 @@
         std::size_t order;
         MarkedPage page;
         Picture picture;
-        bool wholeFile;
     };
 
     void Work() {
@@ -193,8 +249,6 @@
                 task.page.marks = scan::MarkPage(*picture.image, m_keepStraight);
             } else {
                 task.page.marks.reason = picture.problem;
-                // A picture file whose one picture cannot be read is a file not read at all.
-                if (task.wholeFile) task.page.fileUnreadable = true, task.page.page = 0;
             }
             lock.lock();
             --m_running;
@@ -287,13 +341,14 @@
     // hardware_concurrency may report 0, so at least one thread is used.
     const int threads = options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     Workers workers(threads, options.keepStraight);
-    // Checked between files and before each PDF picture; pages already queued are still marked and
-    // delivered.
+    // Checked between files and before each picture of a file; pages already queued are still
+    // marked and delivered.
     auto cancelled = [&] { return options.cancel && options.cancel->load(); };
     for (const std::string& file : files) {
         if (cancelled()) break;
         const QFileInfo info(QString::fromUtf8(file));
         std::string problem;
+        double failedSeconds = 0;  // spent on a picture file that could not be read
         if (!info.exists()) {
             problem = "文件不存在";
         } else if (!info.isFile() || !info.isReadable()) {
@@ -311,20 +366,24 @@
                 const auto start = std::chrono::steady_clock::now();
                 Picture decoded = Decode(std::move(picture));
                 MarkedPage page{file, number, {}, false, Seconds(start)};
-                workers.Add(std::move(page), std::move(decoded), false, counted);
+                workers.Add(std::move(page), std::move(decoded), counted);
                 return true;
             });
         } else if (problem.empty()) {
+            // As with a PDF, a page that cannot be read is queued with its reason, and only a file
+            // without any readable page comes back as a problem.
             const auto start = std::chrono::steady_clock::now();
-            Picture decoded = ReadPictureFile(file);
-            MarkedPage page{file, 1, {}, false, Seconds(start)};
-            workers.Add(std::move(page), std::move(decoded), true, counted);
-        }
-        // Finish runs first, so pages already queued from this file come out before its failure
-        // row. That row has page 0 and counts as an unreadable file.
+            problem = ReadPictureFile(file, cancelled, [&](FilePage read) {
+                MarkedPage page{file, read.number, {}, false, read.seconds};
+                workers.Add(std::move(page), std::move(read.picture), counted);
+            });
+            if (!problem.empty()) failedSeconds = Seconds(start);
+        }
+        // Finish runs first, so pages already queued, from this file or those before it, come out
+        // before its failure row. That row has page 0 and counts as an unreadable file.
         if (!problem.empty()) {
             workers.Finish(counted);
-            MarkedPage page{file, 0, {}, true};
+            MarkedPage page{file, 0, {}, true, failedSeconds};
             page.marks.reason = problem;
             counted(page);
         }
